The tests that press the table's menu buttons, the new-game menu and the store run only at the default screen size. The wide and upright screens are only measured, so a button that cannot be pressed there goes unnoticed. Run the pressing tests on the same three screen sizes as the layout tests, with the size in each test's name. Also cover what they leave out:

- an open panel blocks all four table buttons, and closing it frees them;
- the new-game and store close buttons do the same;
- the selector reaches every opponent;
- START uses a selection kept through closing.

The file has two fixtures. `NavigationMenus` presses buttons through the pointer and reads the manager afterwards. `NavigationOnScreen` takes a `platform::ScreenSize` parameter and compares rectangles. Only the second one ever sees a screen other than the default. `NavigationMenus` declares a plain `TableScene scene;`, and the `TableScene` constructor defaults to 1280 by 720, so each of its five tests runs at that size and at no other.

That split leaves a gap between the two kinds of check. A rectangle that lies on the screen and overlaps nothing should be pressable, but the rectangle checks do not prove it. Whether a press arrives depends on which element is topmost at that pixel, and `pressObject` and `pressPointOf` are what test that. On the upright screen they are never called, so a covered button or a panel that comes to rest in the wrong place there would pass the whole file.

The smallest remedy would be one extra smoke test in `NavigationOnScreen` that presses each button once. I prefer to move the existing pressing tests onto the parameter. They already say what each press must achieve, including the stored score and the list of opened addresses, and a second, weaker copy of them would drift away from the first.

Both fixtures then need the same things: a scene built for the parameter, `m()` and `engine()`. I put these in a common base, `TableOnScreen`, with `TableScene scene{GetParam()}` as a member. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The `unique_ptr` in `NavigationOnScreen` existed only to delay construction until `SetUp`. It can go, and `<memory>` goes with it.

The two `SetUp` functions stay separate on purpose. `NavigationOnScreen` stores who plays first before it loads, and it steps one extra frame after the deal. `NavigationMenus` does neither. Merging them would change the starting state of one set of tests for no benefit, so only the way the scene is constructed becomes common.

The list of sizes becomes `kScreens`, and the lambda that names the instances becomes `screenName`, because two instantiations now need both. The sizes themselves do not change: 1280x720, 2340x1080 and 720x1280. I do not add a fourth shape here. The layout checks would run on it too, and whether they hold there is a separate question.

A visible consequence is that the pressing tests change their full names. `NavigationMenus.TheStoreOpensOnlyItsTwoLinks` becomes `Screens/NavigationMenus.TheStoreOpensOnlyItsTwoLinks/1280x720`, with two siblings for the other sizes. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked.

For a concrete case, take `EachTableButtonOpensItsPanel`. Today it builds a 1280 by 720 scene, presses `storeButton` there and is done. A store button that cannot be pressed at 720 by 1280 gives no failure from this test. With the parameter, the instance ending in `720x1280` presses the same button on the upright screen, and a press that finds no target fails under a name that states the screen.

The same test has a second weakness. While a panel is open, it asks only whether the button that opened it can still be pressed. With the settings panel open, nothing checks that `newGameButton` is blocked, although a press getting through there could open a second panel over a paused game. The dimming image behind the pop-ups is full-screen, so all four table buttons should be unreachable. The helper `expectTableButtonsPressable` walks `kTableButtons` and takes the expected answer as its argument: false while a panel is open, true once it has gone.

That loop closes its panels by running `HidePopUp` directly, so it says nothing about the real close buttons. `TheCloseButtonsGiveTheTableBack` covers the two whose names this file already uses, `newGameMenuCloseButton` and `storeMenuCloseButton`. It checks the table buttons before opening, while open and after closing, and also that merely visiting the store opens no address. The settings and statistics panels are still closed directly in the loop, which keeps this test to the menus the file is about.

The selector is exercised for one step only: down from index 5 to 4 in one test and up to 6 in another. `TheSelectorReachesEveryOpponent` walks down to index 0 and then up to the last one. With the roster of ten, the level label has to read "5", "4", "3", "2", "1" on the way down and "2" through "10" on the way up. At each stop the name and the number of stars must match the same record. The walk never presses beyond either end, because I do not want to fix by guesswork what happens there.

Checking name, level and stars together at each stop calls for a helper, `expectMenuShows(index)`. It replaces the `starsShown` lambda and the separate level and star expectations in `TheNewGameMenuChoosesTheNextOpponent`. No check is lost: for index 5 it still expects "6", for index 4 still "5", with the same star counts, and the name is compared with the record as well.

`ClosingTheNewGameMenuKeepsTheChosenOpponent` stops once the reopened menu shows index 6 while `opponentChosen` is still 5. That proves the label survives, but not that START acts on the kept selection. Pressing START at that point and expecting `opponentChosen` to be 6, with the matching name on the main screen, completes the story. `m()` looks the manager up again on each call, so these reads go to the manager that exists after the press.

The cost is running time. Seven pressing tests on three screens build twenty-one scenes where five were built before, and the opponent walk takes fourteen selector presses, each followed by 0.8 seconds of game time. `TableScene` is headless and its assets are built once per test binary, so I expect this to be acceptable. The binding test gains little from repetition, but it shares the fixture, and a fixture of its own would cost more reading than it saves in time.

@@ -1,10 +1,9 @@
-// The table's menu buttons, the new-game menu and the store panel as the scene builds them: bound
-// to the manager's operations and pressed through the pointer as a person would, and on a wide, a
-// very wide and an upright screen clear of the hands, the piles, the main button and the signs,
+// The table's menu buttons, the new-game menu and the store panel as the scene builds them, on a
+// wide, a very wide and an upright screen: bound to the manager's operations and pressed through
+// the pointer as a person would, and clear of the hands, the piles, the main button and the signs,
 // with every text readable in its box.
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,32 +28,70 @@
 using platform::SceneObject;
 
 // Drives the table's menus through the scene harness and reads the results back from the manager,
-// the stored preferences and the list of opened addresses. The first fixture works on a default
-// scene with the deal finished, and its press helper lets time pass so that a panel has finished
-// moving before the next step. The second builds a scene for each screen size and turns both world
-// positions and UI objects into screen pixels, so cards and buttons can be compared directly. The
-// button names listed here feed both the binding test and the layout test.
+// the stored preferences and the list of opened addresses. Both fixtures build their scene for
+// each screen size and finish the deal. The press helper of the first lets time pass so that a
+// panel has finished moving before the next step. The second turns both world positions and UI
+// objects into screen pixels, so cards and buttons can be compared directly. The button names
+// listed here feed the binding test, the checks of what can be pressed and the layout test.
 const std::vector<const char*> kTableButtons = {"newGameButton", "settingsButton",
                                                 "statisticsButton", "storeButton"};
 
-class NavigationMenus : public ::testing::Test {
+const std::vector<platform::ScreenSize> kScreens = {platform::ScreenSize{1280, 720},
+                                                    platform::ScreenSize{2340, 1080},
+                                                    platform::ScreenSize{720, 1280}};
+
+// Gives names such as 1280x720; gtest accepts only letters, digits and underscores here, so the
+// sizes are joined by a letter.
+std::string screenName(const ::testing::TestParamInfo<platform::ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The scene is built for the screen but not loaded, so a fixture can store choices first.
+class TableOnScreen : public ::testing::TestWithParam<platform::ScreenSize> {
+ protected:
+  gameManagerScript& m() { return scene.manager(); }
+  platform::Engine& engine() { return scene.harness.engine(); }
+
+  TableScene scene{GetParam()};
+};
+
+class NavigationMenus : public TableOnScreen {
  protected:
   void SetUp() override {
     scene.load();
     scene.finishDeal();
   }
-  gameManagerScript& m() { return scene.manager(); }
-  platform::Engine& engine() { return scene.harness.engine(); }
   // ASSERT_TRUE leaves only this helper: after a press that finds no target the test is marked
   // failed, the 0.8 seconds are not run, and the caller still goes on with its next line.
   void press(const char* name) {
     ASSERT_TRUE(scene.harness.pressObject(name)) << name;
     scene.harness.advanceSeconds(0.8);
   }
-  TableScene scene;
+  // Either every table button has a point where a press reaches it, or none has: an open panel and
+  // its dimming cover them all.
+  void expectTableButtonsPressable(bool pressable) {
+    for (const char* name : kTableButtons) {
+      SCOPED_TRACE(name);
+      SceneObject* button = engine().find(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(scene.harness.pressPointOf(*button).has_value(), pressable);
+    }
+  }
+  // The new-game menu shows the opponent at this roster index: its name, its level, which is the
+  // index plus one, and its stars.
+  void expectMenuShows(int index) {
+    SCOPED_TRACE("opponent " + std::to_string(index));
+    const OpponentDetails& opponent = m().listOfAllOpponents[index];
+    EXPECT_EQ(m().opponentNameText->text, opponent.name);
+    EXPECT_EQ(m().opponentLevelText->text, std::to_string(index + 1));
+    const auto starsShown =
+        std::count_if(m().starNewGameMenu.begin(), m().starNewGameMenu.end(),
+                      [](const SceneObject* star) { return star->activeSelf(); });
+    EXPECT_EQ(starsShown, opponent.starNumber);
+  }
 };
 
-TEST_F(NavigationMenus, EachButtonIsBoundToOneOperation) {
+TEST_P(NavigationMenus, EachButtonIsBoundToOneOperation) {
   // A copy, so the seven names added below do not reach the layout test, which walks the shared
   // list and expects only buttons that stand on the table.
   std::vector<const char*> names = kTableButtons;
@@ -88,7 +125,7 @@
 
 // Each table button, pressed as a person would, slides its own panel in and pauses the game; the
 // panel's close unpauses it.
-TEST_F(NavigationMenus, EachTableButtonOpensItsPanel) {
+TEST_P(NavigationMenus, EachTableButtonOpensItsPanel) {
   struct Opens {
     const char* button;
     // A pointer to member lets the cases name a panel before there is a manager to read it from;
@@ -105,9 +142,8 @@
     press(o.button);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(m().gameIsPaused);
-    // An empty result means no point of the button can be pressed: the open panel and its dimming
-    // keep a second press from reaching the table.
-    EXPECT_FALSE(scene.harness.pressPointOf(*engine().find(o.button)).has_value());
+    // Not only the button just pressed: a press on another one must not open a second panel.
+    expectTableButtonsPressable(false);
     // HidePopUp is run directly, so one line closes all four panels whatever their close buttons
     // are called. The panel must be gone before the loop goes on, or it would cover the next table
     // button.
@@ -115,31 +151,48 @@
     scene.harness.advanceSeconds(0.8);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(m().gameIsPaused);
-  }
+    expectTableButtonsPressable(true);
+  }
+}
+
+// The close buttons of the new-game menu and the store, pressed as a person would, unpause the
+// game and leave the table buttons free again. Looking into the store opens no address.
+TEST_P(NavigationMenus, TheCloseButtonsGiveTheTableBack) {
+  struct Closes {
+    const char* open;
+    const char* close;
+    SceneObject* gameManagerScript::*panel;
+  };
+  expectTableButtonsPressable(true);
+  for (const Closes& c :
+       {Closes{"newGameButton", "newGameMenuCloseButton", &gameManagerScript::newGameMenu},
+        Closes{"storeButton", "storeMenuCloseButton", &gameManagerScript::storeMenu}}) {
+    SCOPED_TRACE(c.close);
+    SceneObject* panel = m().*c.panel;
+    ASSERT_NE(panel, nullptr);
+    press(c.open);
+    ASSERT_TRUE(panel->activeSelf());
+    expectTableButtonsPressable(false);
+    press(c.close);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(m().gameIsPaused);
+    expectTableButtonsPressable(true);
+  }
+  EXPECT_TRUE(scene.urls.opened().empty());
 }
 
 // At scene start the menu shows the chosen opponent; the selector changes only the menu, and START
 // deals against the selection with both totals at 0.
-TEST_F(NavigationMenus, TheNewGameMenuChoosesTheNextOpponent) {
+TEST_P(NavigationMenus, TheNewGameMenuChoosesTheNextOpponent) {
   scene.preferences.setInt("scoreMP", 12);
   press("newGameButton");
   ASSERT_TRUE(m().newGameMenu->activeSelf());
   EXPECT_TRUE(m().gameIsPaused);
   EXPECT_EQ(m().opponentNameText->text, "Jacob");
-  // The level shown is the opponent's index plus one: Jacob stands at index 5 and shows 6, and one
-  // step back to index 4 shows 5.
-  EXPECT_EQ(m().opponentLevelText->text, "6");
-  // Counts the star objects active at the moment of the call, so the same lambda serves before and
-  // after the selection changes.
-  const auto starsShown = [this] {
-    return std::count_if(m().starNewGameMenu.begin(), m().starNewGameMenu.end(),
-                         [](const SceneObject* star) { return star->activeSelf(); });
-  };
-  EXPECT_EQ(starsShown(), m().listOfAllOpponents[5].starNumber);
+  // The chosen opponent stands at index 5, and one step back leads to index 4.
+  expectMenuShows(5);
   press("previousOpponentButton");
-  EXPECT_EQ(m().opponentNameText->text, m().listOfAllOpponents[4].name);
-  EXPECT_EQ(m().opponentLevelText->text, "5");
-  EXPECT_EQ(starsShown(), m().listOfAllOpponents[4].starNumber);
+  expectMenuShows(4);
   EXPECT_EQ(m().opponentNameTextMainScreen->text, "Jacob");
   // Pressed without the helper's wait, so START must have done its work by the time the press
   // returns. Each m() below asks the scene again, so the checks read the manager it has after the
@@ -154,8 +207,28 @@
   EXPECT_FALSE(m().newGameMenu->activeSelf());
 }
 
-// Closing keeps the selection for the next opening but stores nothing.
-TEST_F(NavigationMenus, ClosingTheNewGameMenuKeepsTheChosenOpponent) {
+// Down to the first opponent and up to the last, one step a press. Neither end is pressed against:
+// the walk turns at the first opponent and stops at the last.
+TEST_P(NavigationMenus, TheSelectorReachesEveryOpponent) {
+  press("newGameButton");
+  ASSERT_TRUE(m().newGameMenu->activeSelf());
+  for (int index = 4; index >= 0; --index) {
+    press("previousOpponentButton");
+    expectMenuShows(index);
+  }
+  const int last = static_cast<int>(m().listOfAllOpponents.size()) - 1;
+  for (int index = 1; index <= last; ++index) {
+    press("nextOpponentButton");
+    expectMenuShows(index);
+  }
+  // Looking through the roster changes neither the opponent in play nor the stored one.
+  EXPECT_EQ(m().opponentChosen, 5);
+  EXPECT_EQ(m().opponentNameTextMainScreen->text, m().listOfAllOpponents[5].name);
+  EXPECT_FALSE(scene.preferences.hasKey("opponentChosen"));
+}
+
+// Closing keeps the selection for the next opening but stores nothing; START then deals against it.
+TEST_P(NavigationMenus, ClosingTheNewGameMenuKeepsTheChosenOpponent) {
   press("newGameButton");
   press("nextOpponentButton");
   press("newGameMenuCloseButton");
@@ -165,12 +238,15 @@
   press("newGameButton");
   // The selection and the chosen opponent are separate values: one step forward from index 5
   // leaves the menu at 6 while opponentChosen stays 5.
-  EXPECT_EQ(m().opponentNameText->text, m().listOfAllOpponents[6].name);
+  expectMenuShows(6);
   EXPECT_EQ(m().opponentChosen, 5);
+  ASSERT_TRUE(scene.harness.pressObject("newGameMenuStartButton"));
+  EXPECT_EQ(m().opponentChosen, 6);
+  EXPECT_EQ(m().opponentNameTextMainScreen->text, m().listOfAllOpponents[6].name);
 }
 
 // The two store buttons open the settings' two addresses, and nothing else is ever opened.
-TEST_F(NavigationMenus, TheStoreOpensOnlyItsTwoLinks) {
+TEST_P(NavigationMenus, TheStoreOpensOnlyItsTwoLinks) {
   press("storeButton");
   ASSERT_TRUE(m().storeMenu->activeSelf());
   press("moreGamesButton");
@@ -184,20 +260,17 @@
             (std::vector<std::string>{defaults.developerPageUrl, defaults.appPageUrl}));
 }
 
-// ---- On every screen shape
-
-class NavigationOnScreen : public ::testing::TestWithParam<platform::ScreenSize> {
+// ---- The places of the buttons and the panels
+
+class NavigationOnScreen : public TableOnScreen {
  protected:
   void SetUp() override {
-    scene = std::make_unique<TableScene>(GetParam());
     // Stored before the load, so that the scene finds the choice when it starts.
-    scene->storeWhoPlaysFirst(true);
-    scene->load();
-    scene->finishDeal();
-    scene->harness.step(1);
-  }
-  gameManagerScript& m() { return scene->manager(); }
-  platform::Engine& engine() { return scene->harness.engine(); }
+    scene.storeWhoPlaysFirst(true);
+    scene.load();
+    scene.finishDeal();
+    scene.harness.step(1);
+  }
   Rect screen() const {
     return {0.0f, 0.0f, static_cast<float>(GetParam().width),
             static_cast<float>(GetParam().height)};
@@ -238,7 +311,6 @@
   }
 
   const platform::TextRenderer text;
-  std::unique_ptr<TableScene> scene;
 };
 
 TEST_P(NavigationOnScreen, TheTableButtonsKeepClearOfTheTable) {
@@ -249,11 +321,11 @@
   // All 52 cards are taken where the finished deal left them, piles and both hands alike.
   for (int card = 0; card < 52; ++card) {
     occupied.emplace_back("card " + std::to_string(card),
-                          worldRect(scene->cardPosition(card), w, h));
+                          worldRect(scene.cardPosition(card), w, h));
   }
   // The meld rows of a hand's end, thirteen cards long.
   for (const int spot : {g.layOffMPSpotRef, g.layOffMOSpotRef}) {
-    const platform::Vec3 at = scene->spotPosition(spot);
+    const platform::Vec3 at = scene.spotPosition(spot);
     // The last of the thirteen cards lies 0.4 * 12 + 2 = 6.8 from the first, so the row's centre
     // is 3.4 to the right of the spot and its half width is 3.4 plus half a card.
     occupied.emplace_back("meld row", worldRect({at.x + 3.4f, at.y, 0.0f}, 3.4f + w, h));
@@ -311,16 +383,8 @@
   expectLaidOut(*g.storeMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NavigationOnScreen,
-                         ::testing::Values(platform::ScreenSize{1280, 720},
-                                           platform::ScreenSize{2340, 1080},
-                                           platform::ScreenSize{720, 1280}),
-                         [](const auto& info) {
-                           // Gives names such as 1280x720; gtest accepts only letters, digits and
-                           // underscores here, so the sizes are joined by a letter.
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationMenus, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationOnScreen, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
 }  // namespace game::test
